The workbook tests leave out parts of the writer's interface that its header promises. Nothing checks frozen panes, fitted column widths, the width a sheet reports for a column, `hasSheet`, the address a range reports, or the rule that saving never replaces something already at the path. Left, right and vertically centred alignment, overriding an earlier format, merges that only touch, and the bold and borders the reader reports are also unchecked. Please cover these, so that a regression in an exported file, or an overwritten file, shows up in the tests. The program itself should stay as it is.

The comment at the top of the file lists what the tests cover: values, formulas, merges, page setup, formatting, font styles, sheet-name rules, misuse of ranges, failed saves, empty workbooks and a large sheet. Set against the public interface of `Workbook`, `Worksheet` and `Range`, that list has gaps. `freezePanes`, `fitColumnWidths`, `Worksheet::columnWidth`, `hasSheet` and `Range::address` are all public and none of them appears in it. The refusal to replace an existing file is missing too, and that is the one whose failure would cost a user data.

I want to close these gaps in the test file alone. The expected values have to come from the documented contract or from behaviour the tests already rely on, because I am not changing the writer. Where the contract is deliberately loose, such as "a little room" beside a fitted text, the checks must be loose in the same way. Otherwise the tests would pin an arbitrary constant.

For frozen panes the natural form is a round trip, as for page setups. `SheetData` already exposes `frozenRows` and `frozenCols`, so I do not need to look at the XML. One sheet per case covers rows only, columns only, and both together, including 30 columns, which goes past the single-letter column names. Each sheet first gets `freezePanes(9, 9)` and then the real call, so a writer that kept the first setting would fail.

Frozen rows and printed title rows are easy to confuse, since both concern the first rows of a sheet. The frozen sheets are therefore also expected to have a default `PageSetup`, and a separate sheet with two title rows and one title column is expected to have no frozen panes. If the writer or the reader mixed the two up, one of these expectations would fail.

Fitted widths need more thought. The header says a column becomes as wide as its widest text within the range, that a Chinese character counts as two, that only the widest line of a multi-line text matters, and that the result is at most `most`. I could assert an exact number for the room that is added, but that would freeze a detail the header leaves open. Comparing columns with each other states the rule without that detail.

Concretely, column A holds twelve `x` characters, column B holds "课程课程课程", and column C holds a three-line text whose middle line is the same twelve characters. Column B has six characters and eighteen bytes in UTF-8, and its display width is twelve, so all three columns must come out equal. If the code counted bytes, column B would be wider than column A. If it counted characters, B would be narrower. If it took the whole text of column C as one line, C would be wider as well.

The edges of the fit sit in the same test. A3 holds thirty characters but lies below the fitted range A1:F2, so column A must stay above 12 and below 30. Column D holds a hundred characters and must stop at exactly 40, the limit passed in. Column E has no text and keeps the 17 it was given, while F, which is empty, and G, which is outside the range, still report the default of 8.43.

Those numbers are first asked of the sheet in memory, which also exercises `Worksheet::columnWidth`. The widths of the first five columns are then compared with the saved file, with a tolerance of 1. The existing formatting test already uses that tolerance, because the file adds cell padding. That test sets columns B and C to 20, so I also ask the sheet there for column 3, expecting exactly 20, and for column 1, expecting the default.

The formatting test reads its styles through the XML helper, but the reader has its own `styles` map with `bold` and `borders`. Checking C1, B2, C2 and A3 through the reader ties the two views together. In the font-style test a plain cell may have no entry in that map, because the map holds only cells with a style of their own. The lookup there treats a missing entry as not bold, since calling `at` could throw for "常规" or "Regular".

Alignment is only partly covered by the centre and top values in the formatting test. I give three cells the same formats and then override some of them per cell: left on A1; right, vertical centre and no wrapping on B1; another font, size and number format on C1. Each cell is also checked for a setting that was not overridden, so a setter that reset the whole format would be caught. I leave out `VAlign::Bottom`, because bottom is a spreadsheet's default and the library probably writes no attribute for it.

For names, the existing lines show that after the rename to "OTHER", `book.sheet("Other")` throws, so lookup by name is exact. `hasSheet`, by contrast, is documented to ignore ASCII case. Putting `hasSheet("other")` next to that throw makes the difference explicit. Nobody should then unify the two by accident. The refused name "a/b" must not be found either.

Addresses and merges are small but worth pinning. "C4:A2" and "$A$2:$C$4" must give the same `RangeRef` as "A2:C4", because corners may come in any order and dollar signs are accepted. The misuse test refuses `B2:C3` because it shares B2 with the merge `A1:B2`. A merge of `C1:D2` beside it shares an edge but no cell, so it has to be allowed. An overlap check with a wrong comparison at the boundary would show up there.

The save rule gets three situations. A foreign file at the path must make `save()` throw `Error` and keep its exact bytes. Once that file is removed, the same `Workbook` can save, which is reasonable because `save()` is const. Changing a value and saving again must then be refused, since the workbook's own earlier output is also something at the path, and the file must still read "x" rather than "y". A folder at the path must be refused and survive as a folder.

I compare the bytes of the saved workbook with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print a zip archive into the log. The foreign file is short text, so `EXPECT_EQ` is fine there. Writing the foreign file and handling the paths needs `<fstream>` and `<filesystem>`, so I include both directly, and the comment at the top gains the new topics so that its list stays true.

@@ -1,12 +1,16 @@
 /*
  * Tests the spreadsheet writer by saving workbooks into a temporary folder and reading them back,
  * either through XlsxReader or by opening the saved archive's XML with the test helpers to inspect
- * cell styles. Between them the tests cover values, formulas, merges, page setup, formatting, font
- * styles, sheet-name rules, misuse of ranges, failed saves, empty workbooks and a large sheet.
+ * cell styles. Between them the tests cover values, formulas, merges, page setup, frozen panes,
+ * formatting, fitted column widths, font styles, sheet-name rules, range addresses, misuse of
+ * ranges, failed saves, paths already taken, empty workbooks and a large sheet.
  * Rows, columns and sheet indexes are 1-based in cell(row, column), value(row, column) and
  * sheet(i); the vector from rows() is 0-based.
  */
 #include "spreadsheet/workbook.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -79,6 +83,40 @@
     XlsxReader reader(path);
     for (std::size_t i = 0; i < std::size(setups); ++i)
         EXPECT_EQ(reader.sheet(i + 1).pageSetup, setups[i]) << i;
+}
+
+// Panes frozen on the screen and titles repeated on paper are separate settings: neither may show
+// up as the other.
+TEST(Workbook, FrozenPanesReadBack) {
+    // Each case is the number of rows and of columns that stay in view.
+    const std::pair<int, int> cases[] = {{1, 0}, {0, 3}, {2, 1}, {4, 30}};
+    test::TempDir dir;
+    const std::string path = dir.file("frozen.xlsx");
+    {
+        Workbook book(path);
+        for (const auto& [rows, cols] : cases) {
+            Worksheet& sheet =
+                book.addWorksheet("f" + std::to_string(rows) + "-" + std::to_string(cols));
+            sheet.cell(6, 32).setValue("x");
+            sheet.freezePanes(9, 9);  // replaced by the next call
+            sheet.freezePanes(rows, cols);
+        }
+        Worksheet& printed = book.addWorksheet("printed");
+        printed.cell(6, 6).setValue("x");
+        printed.setPageSetup({.titleRows = 2, .titleColumns = 1});
+        book.save();
+    }
+
+    XlsxReader reader(path);
+    int index = 0;
+    for (const auto& [rows, cols] : cases) {
+        const SheetData& read = reader.sheet(++index);
+        EXPECT_EQ(read.frozenRows, rows) << index;
+        EXPECT_EQ(read.frozenCols, cols) << index;
+        EXPECT_EQ(read.pageSetup, PageSetup{}) << index;
+    }
+    EXPECT_EQ(reader.sheet("printed").frozenRows, 0);
+    EXPECT_EQ(reader.sheet("printed").frozenCols, 0);
 }
 
 TEST(Workbook, FormattingAppliesToValuesPutBeforeOrAfter) {
@@ -102,6 +140,9 @@
         sheet.cell(3, 2).setNumberFormat("0.000");
         sheet.range("A4:B5").setRowHeight(30);
         sheet.range("B1:C1").setColumnWidth(20);
+        // The sheet itself tells the width as set, and the default where none was.
+        EXPECT_EQ(sheet.columnWidth(3), 20);
+        EXPECT_NEAR(sheet.columnWidth(1), 8.43, 0.01);
         book.save();
     }
 
@@ -131,11 +172,98 @@
     const SheetData& read = reader.sheet("S");
     EXPECT_EQ(read.value(2, 2), "v");
     EXPECT_EQ(read.value(3, 1), "001");
+    // The reader's own view of the styles agrees, for the empty cells of a merge too.
+    EXPECT_TRUE(read.styles.at({1, 3}).borders);
+    EXPECT_TRUE(read.styles.at({2, 2}).bold);
+    EXPECT_FALSE(read.styles.at({2, 3}).bold);
+    EXPECT_FALSE(read.styles.at({3, 1}).borders);
     EXPECT_EQ(read.rowHeights, (std::map<int, double>{{4, 30}, {5, 30}}));
     EXPECT_FALSE(read.columnWidth(1));
     ASSERT_TRUE(read.columnWidth(3));
     // The tolerance of 1 allows for the padding the file adds.
     EXPECT_NEAR(*read.columnWidth(3), 20, 1);  // the file adds the cell padding
+}
+
+TEST(Workbook, LaterFormattingReplacesOnlyWhatItNames) {
+    test::TempDir dir;
+    const std::string path = dir.file("replaced.xlsx");
+    Workbook book(path);
+    Worksheet& sheet = book.addWorksheet("S");
+    Range all = sheet.range("A1:C1");
+    all.setValue("v");
+    all.setHorizontalAlignment(HAlign::Center);
+    all.setVerticalAlignment(VAlign::Top);
+    all.setWrapText(true);
+    all.setFontName("宋体");
+    all.setFontSize(14);
+    all.setNumberFormat("0.000");
+    sheet.cell(1, 1).setHorizontalAlignment(HAlign::Left);
+    sheet.cell(1, 2).setHorizontalAlignment(HAlign::Right);
+    sheet.cell(1, 2).setVerticalAlignment(VAlign::Center);
+    sheet.cell(1, 2).setWrapText(false);
+    sheet.cell(1, 3).setFontName("黑体");
+    sheet.cell(1, 3).setFontSize(9);
+    sheet.cell(1, 3).setNumberFormat("yyyy-mm-dd");
+    book.save();
+
+    test::Parts parts = test::readZip(path);
+    const std::string part = "xl/worksheets/sheet1.xml";
+    test::CellStyle a1 = test::styleOf(parts, part, "A1");
+    EXPECT_EQ(a1.horizontal, "left");
+    EXPECT_EQ(a1.vertical, "top");
+    EXPECT_TRUE(a1.wrap);
+    test::CellStyle b1 = test::styleOf(parts, part, "B1");
+    EXPECT_EQ(b1.horizontal, "right");
+    EXPECT_EQ(b1.vertical, "center");
+    EXPECT_FALSE(b1.wrap);
+    EXPECT_EQ(b1.fontName, "宋体");
+    EXPECT_EQ(b1.numberFormat, "0.000");
+    test::CellStyle c1 = test::styleOf(parts, part, "C1");
+    EXPECT_EQ(c1.horizontal, "center");
+    EXPECT_EQ(c1.fontName, "黑体");
+    EXPECT_EQ(c1.fontSize, 9);
+    EXPECT_EQ(c1.numberFormat, "yyyy-mm-dd");
+}
+
+TEST(Workbook, FittedColumnWidthsFollowTheWidestText) {
+    test::TempDir dir;
+    const std::string path = dir.file("fitted.xlsx");
+    const std::string twelve(12, 'x');
+    std::vector<double> widths;  // of columns A to E, as the sheet tells them
+    {
+        Workbook book(path);
+        Worksheet& sheet = book.addWorksheet("S");
+        sheet.cell(1, 1).setValue(twelve);
+        sheet.cell(2, 1).setValue("x");
+        sheet.cell(3, 1).setValue(std::string(30, 'x'));  // below the fitted range
+        sheet.cell(2, 2).setValue("课程课程课程");  // six characters, each as wide as two
+        sheet.cell(1, 3).setValue("x\n" + twelve + "\nxx");
+        sheet.cell(1, 4).setValue(std::string(100, 'x'));
+        sheet.range("E1").setColumnWidth(17);
+        sheet.cell(1, 7).setValue(twelve);  // right of the fitted range
+        sheet.range("A1:F2").fitColumnWidths(40);
+        for (int col = 1; col <= 5; ++col) widths.push_back(sheet.columnWidth(col));
+
+        // How much room is added is the writer's choice, so equal texts are compared instead.
+        EXPECT_GT(widths[0], 12);
+        EXPECT_LT(widths[0], 30);
+        EXPECT_DOUBLE_EQ(widths[1], widths[0]);
+        EXPECT_DOUBLE_EQ(widths[2], widths[0]);
+        EXPECT_DOUBLE_EQ(widths[3], 40);
+        // A column without text keeps its width, set or not.
+        EXPECT_DOUBLE_EQ(widths[4], 17);
+        EXPECT_NEAR(sheet.columnWidth(6), 8.43, 0.01);
+        EXPECT_NEAR(sheet.columnWidth(7), 8.43, 0.01);
+        book.save();
+    }
+
+    XlsxReader reader(path);
+    const SheetData& read = reader.sheet("S");
+    for (int col = 1; col <= 5; ++col) {
+        ASSERT_TRUE(read.columnWidth(col)) << col;
+        EXPECT_NEAR(*read.columnWidth(col), widths[col - 1], 1) << col;  // the cell padding
+    }
+    EXPECT_FALSE(read.columnWidth(6));
 }
 
 TEST(Workbook, FontStylesInEitherLanguage) {
@@ -167,6 +295,15 @@
         test::CellStyle got = test::styleOf(parts, "xl/worksheets/sheet1.xml", cellName(++row, 1));
         EXPECT_EQ(got.bold, bold) << style;
         EXPECT_EQ(got.italic, italic) << style;
+    }
+
+    // The reader tells bold as well; a plain cell may have no style of its own there.
+    XlsxReader reader(path);
+    const SheetData& read = reader.sheet("S");
+    row = 0;
+    for (const auto& [style, bold, italic] : cases) {
+        const auto found = read.styles.find({++row, 1});
+        EXPECT_EQ(found != read.styles.end() && found->second.bold, bold) << style;
     }
 }
 
@@ -208,10 +345,28 @@
     EXPECT_EQ(other.name(), "Other");
     other.setName("OTHER");
     EXPECT_EQ(&book.sheet("OTHER"), &other);
+    // hasSheet ignores case, as the clash of names does; sheet() takes the exact name.
+    EXPECT_TRUE(book.hasSheet("OTHER"));
+    EXPECT_TRUE(book.hasSheet("other"));
+    EXPECT_TRUE(book.hasSheet(chinese31));
+    EXPECT_FALSE(book.hasSheet("a/b"));
     // The old name is gone; index 4 is past the three sheets, and 0 is below the 1-based start.
     EXPECT_THROW(book.sheet("Other"), Error);
     EXPECT_THROW(book.sheet(4), Error);
     EXPECT_THROW(book.sheet(0), Error);
+}
+
+TEST(Workbook, RangesTellTheirAddress) {
+    Workbook book("unused.xlsx");
+    Worksheet& sheet = book.addWorksheet("S");
+    const RangeRef block{{2, 1}, {4, 3}};
+    // Lower case, dollar signs and swapped corners all name the same block.
+    for (const char* address : {"A2:C4", "a2:c4", "$A$2:$C$4", "C4:A2", "A4:C2"})
+        EXPECT_EQ(sheet.range(address).address(), block) << address;
+    EXPECT_EQ(sheet.range(block).address(), block);
+    const RangeRef single{{3, 2}, {3, 2}};
+    EXPECT_EQ(sheet.range("B3").address(), single);
+    EXPECT_EQ(sheet.cell(3, 2).address(), single);
 }
 
 TEST(Workbook, MisuseOfRangesIsAnError) {
@@ -224,6 +379,8 @@
     sheet.range("A1:B2").merge();  // the same merge again changes nothing
     // B2:C3 overlaps the merge A1:B2 and is refused.
     EXPECT_THROW(sheet.range("B2:C3").merge(), Error);
+    // C1:D2 shares an edge with A1:B2 but no cell, so it may be merged.
+    EXPECT_NO_THROW(sheet.range("C1:D2").merge());
     EXPECT_THROW(sheet.range("A1:"), Error);
     EXPECT_THROW(sheet.cell(0, 1), Error);
     // A reference without an end, row 0 and a range whose corners are reversed are all refused.
@@ -243,6 +400,34 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(Workbook, SavingNeverReplacesWhatIsAtThePath) {
+    test::TempDir dir;
+    const std::string path = dir.file("taken.xlsx");
+    const std::string foreign = "not a workbook";
+    std::ofstream(path, std::ios::binary) << foreign;
+    Workbook book(path);
+    book.addWorksheet("S").cell(1, 1).setValue("x");
+    EXPECT_THROW(book.save(), Error);
+    EXPECT_EQ(testing_support::fileBytes(path), foreign);
+
+    // With the path free the same workbook saves, but not a second time over its own file.
+    std::filesystem::remove(path);
+    book.save();
+    const std::string saved = testing_support::fileBytes(path);
+    book.sheet(1).cell(1, 1).setValue("y");
+    EXPECT_THROW(book.save(), Error);
+    EXPECT_TRUE(testing_support::fileBytes(path) == saved);  // not printed: it is a zip archive
+    EXPECT_EQ(XlsxReader(path).sheet("S").value(1, 1), "x");
+
+    // A folder at the path is in the way just as a file is.
+    const std::string folder = dir.file("folder.xlsx");
+    std::filesystem::create_directory(folder);
+    Workbook blocked(folder);
+    blocked.addWorksheet("S");
+    EXPECT_THROW(blocked.save(), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Workbook, AWorkbookWithoutSheetsGetsAnEmptySheet1) {
